The tests for clearing a workspace's output folders barely exercise links that lie inside those folders. One link sits at the top of the frames folder, and only for a reset, so a cleanup that followed a link in the thumbnails or previews, one level down, or during a discard could delete someone else's files and still pass. Please cover links inside all three folders for both operations, including links that lead to another workspace. Also show that a refused folder keeps its contents and that a discard spares unrelated workspace files. Losing a user's files is the worst failure here.

The fixture's used_workspace builds the starting point for these tests. It creates frames, thumbnails and processed-previews, puts one old.png in each, writes keep.txt and fills the folder at outside_ with a single precious.png. None of the three output folders contains a link when the function returns. A test that wants one has to add it, and ResetLeavesOneEmptyFramesFolder does so with a single link-to-outside at the top of frames.

That leaves a gap on the discard side. DiscardRemovesTheOutputAndNamesWhatItCouldNot starts from used_workspace and calls discard_failed_extraction straight away, so the recursive removal it exercises meets only old.png. The header promises that links among the folders are removed themselves and never followed, and that promise belongs to both functions. Whether the two share one removal routine still has to be checked, and the tests should not depend on it.

Take a discard that wrongly descends into links as an example. Under the present lines there is no link inside the output, so the original error comes back equal, the three folders are gone and the checks right after the call pass. With a link-to-outside in each folder and in a nested folder below it, the same mistake deletes outside_ / "precious.png". Reading that file then gives an empty string where "precious" is expected, and the test fails.

I put the links into the fixture rather than into individual tests. used_workspace already stands for an earlier extraction's output, and each test that starts from it then gets the harder input without repeating the setup. A small helper, place_links, takes one folder and adds a link to the outside folder, a link to a single file and a link whose target does not exist, both at the top and inside nested. The discard test can use the same helper when it makes its folders again for the failing case.

The three kinds of link exercise different mistakes. A link to a folder catches a removal that descends. A link to a file catches one that resolves the path before deleting it. A link to nothing catches code that tests existence through the link, skips the entry and then cannot remove the folder because it is not empty. The nested level matters because a removal might treat the top entries carefully and still recurse carelessly below them.

The second half of the design is where to check the outside files. I could add a line to each test, but a later test could easily omit it. TearDown runs after each test of the fixture, including one that ends in GTEST_SKIP, so it is the better place for a rule that always holds. SetUp fills the outside folder for the same reason, since TearDown needs a known state even when a test never calls used_workspace.

TearDown compares the complete set of relative names under outside_ with frames, frames/precious.png and precious.png, and then compares the contents of both files. A set makes the result independent of directory order. It also catches something a content check on one file misses, namely a stray entry created there through a link. If the folder itself has vanished, the ASSERT_TRUE on is_directory reports that plainly before the iterator can throw.

The frames folder inside the outside folder has a second use. ResetRefusesAFolderThatIsNotOurs currently passes an empty directory, so a reset that removed the output first and verified ownership afterwards would still return the expected unsafe_path error and pass. Once the refused folder holds frames/precious.png, the same wrong order destroys that file and the test fails. The header says that verification comes first, so the expected error stays kNotOwned with no detail.

There is one more target worth covering, which is another workspace. It carries the marker and lies under the same root, so a removal that followed a link and then asked whether the target is owned would probably be satisfied. The new test builds two used workspaces and replaces frames and thumbnails in the first with links to the second's folders. It resets the first, then places a link inside the fresh frames folder and discards. Afterwards the second workspace must still read "old" from old.png in all three folders and keep its marker.

Calling used_workspace twice in one test is safe. Each call asks for a new workspace, and create_workspace gives every one a random UUID as its name. The outside folder is no longer written by that function, so the second call does not disturb it.

In the reset test the hand-made link goes away, because creating link-to-outside again at a taken name would throw. In its place I assert that the nested link in each of the three folders really reaches precious.png before the reset. Otherwise a mistake in the fixture, such as a wrong target, would turn the later checks into empty ones.

The discard test gains two things. After the complete cleanup, keep.txt must still read "mine", which follows from the documented list of folders that a discard removes. For the failing case I place links in both frames and thumbnails next to the immutable pinned.png, so that a cleanup which stops partway is also held to the rule. The expected detail should not change, because the extra links are removable and the pinned file remains the only obstacle.

Every expectation here comes from the header's contract or from behaviour the tests already rely on, so I expect the program to need no change. The new code needs set and string from the standard library, and I include both directly. The comment at the top of the file speaks of one outside file, which is no longer accurate, so it has to mention the files and say that the fixture checks them.

@@ -1,11 +1,14 @@
 /*
  * Checks how a workspace's output folders are cleared, both before an extraction and after a
  * failed one. The tests fill a workspace with old output and place links to a folder outside it,
- * then look at what is left on disk. Links must be removed as links, so the outside file has to
- * survive every time. A discard hands back the original error unless the cleanup itself fails, in
- * which case a new error carries both.
+ * then look at what is left on disk. Links must be removed as links, so the outside files have to
+ * survive every time, and the fixture checks them after each test. A discard hands back the
+ * original error unless the cleanup itself fails, in which case a new error carries both.
  */
 #include "media/extraction_folders.hpp"
+
+#include <set>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -18,16 +21,45 @@
 
 class ExtractionFolders : public workspace::WorkspaceTest {
  protected:
-  // An earlier extraction's output, a preview, and a folder of someone else's files that a link points to.
+  // A folder of someone else's files that the links point to. Its own "frames" would be lost if it
+  // were ever taken for a workspace.
+  void SetUp() override {
+    fs::create_directories(outside_ / "frames");
+    testing::write_text(outside_ / "precious.png", "precious");
+    testing::write_text(outside_ / "frames" / "precious.png", "precious");
+  }
+
+  // The names are compared as a whole, so that a stray new entry is noticed as well as a lost one.
+  void TearDown() override {
+    ASSERT_TRUE(fs::is_directory(outside_));
+    std::set<std::string> names;
+    for (const auto& entry : fs::recursive_directory_iterator(outside_)) {
+      names.insert(entry.path().lexically_relative(outside_).string());
+    }
+    EXPECT_EQ(names, (std::set<std::string>{"frames", "frames/precious.png", "precious.png"}));
+    EXPECT_EQ(testing::read_text(outside_ / "precious.png"), "precious");
+    EXPECT_EQ(testing::read_text(outside_ / "frames" / "precious.png"), "precious");
+  }
+
+  // Links to a folder, to a file and to nothing, at the top of `folder` and one level down.
+  void place_links(const fs::path& folder) {
+    fs::create_directories(folder / "nested");
+    for (const fs::path& place : {folder, folder / "nested"}) {
+      fs::create_directory_symlink(outside_, place / "link-to-outside");
+      fs::create_symlink(outside_ / "precious.png", place / "link-to-file");
+      fs::create_symlink(scratch_.path() / "nowhere", place / "link-to-nothing");
+    }
+  }
+
+  // An earlier extraction's output and a preview, with links among them, and a file of the user's.
   fs::path used_workspace() {
     const fs::path ws = new_workspace();
     for (const char* folder : {"frames", "thumbnails", "processed-previews"}) {
       fs::create_directories(ws / folder);
       testing::write_text(ws / folder / "old.png", "old");
+      place_links(ws / folder);
     }
     testing::write_text(ws / "keep.txt", "mine");
-    fs::create_directories(outside_);
-    testing::write_text(outside_ / "precious.png", "precious");
     return ws;
   }
 
@@ -36,9 +68,11 @@
 
 TEST_F(ExtractionFolders, ResetLeavesOneEmptyFramesFolder) {
   const fs::path ws = used_workspace();
-  // A recursive removal has to unlink this without descending into it, or precious.png would be
+  // A recursive removal has to unlink these without descending into them, or precious.png would be
   // lost.
-  fs::create_symlink(outside_, ws / "frames" / "link-to-outside");
+  for (const char* folder : {"frames", "thumbnails", "processed-previews"}) {
+    ASSERT_TRUE(fs::exists(ws / folder / "nested" / "link-to-outside" / "precious.png")) << folder;
+  }
   auto frames = reset_extraction_folders(ws);
   ASSERT_TRUE(frames.has_value()) << frames.error().message;
   EXPECT_EQ(*frames, fs::canonical(ws) / "frames");
@@ -84,11 +118,33 @@
 }
 
 TEST_F(ExtractionFolders, ResetRefusesAFolderThatIsNotOurs) {
-  // This folder is made directly, not through new_workspace.
-  fs::create_directories(outside_);
+  // This folder is made directly, not through new_workspace. It has a "frames" of its own, which
+  // TearDown expects to find untouched.
   auto refused = reset_extraction_folders(outside_);
   ASSERT_FALSE(refused.has_value());
   workspace::expect_error(refused.error(), ErrorCode::unsafe_path, workspace::kNotOwned, std::nullopt);
+}
+
+TEST_F(ExtractionFolders, AnotherWorkspaceKeepsItsOutput) {
+  const fs::path ws = used_workspace();
+  // This one carries the marker too, so being owned is no reason to clear it through a link.
+  const fs::path other = used_workspace();
+  for (const char* folder : {"frames", "thumbnails"}) {
+    fs::remove_all(ws / folder);
+    fs::create_directory_symlink(other / folder, ws / folder);
+  }
+  auto frames = reset_extraction_folders(ws);
+  ASSERT_TRUE(frames.has_value()) << frames.error().message;
+
+  // For the discard the link lies inside the output.
+  fs::create_directory_symlink(other / "frames", *frames / "link-to-other");
+  const AppError original = error::new_app_error(ErrorCode::cancelled, "Frame extraction was cancelled.");
+  EXPECT_EQ(discard_failed_extraction(*frames, original), original);
+  EXPECT_FALSE(fs::exists(ws / "frames"));
+  for (const char* folder : {"frames", "thumbnails", "processed-previews"}) {
+    EXPECT_EQ(testing::read_text(other / folder / "old.png"), "old") << folder;
+  }
+  EXPECT_TRUE(fs::exists(other / ".velloquin-workspace"));
 }
 
 TEST_F(ExtractionFolders, DiscardRemovesTheOutputAndNamesWhatItCouldNot) {
@@ -98,11 +154,15 @@
   // With a complete cleanup the error comes back whole, its detail "stderr" included.
   EXPECT_EQ(discard_failed_extraction(ws / "frames", original), original);
   for (const char* folder : {"frames", "thumbnails", "processed-previews"}) EXPECT_FALSE(fs::exists(ws / folder));
+  EXPECT_EQ(testing::read_text(ws / "keep.txt"), "mine");
   EXPECT_TRUE(fs::exists(ws / ".velloquin-workspace"));
 
   // The first discard removed these folders, so they are made again for the failing case.
   fs::create_directories(ws / "frames");
   fs::create_directories(ws / "thumbnails");
+  // A cleanup that stops partway must not follow links either.
+  place_links(ws / "frames");
+  place_links(ws / "thumbnails");
   testing::write_text(ws / "thumbnails" / "pinned.png", "x");
   // Root may remove anything except a file marked immutable.
   if (!testing::set_immutable(ws / "thumbnails" / "pinned.png", true)) {
